The world boss layer shows the time left in the same colour from start to finish, so a player can easily miss that the event is about to close. Make the countdown stand out in a warning colour during the last ten minutes, while attempts can still be used.

While time is left, the update method passes the result of get_counttime(left) to events::setText and does nothing else to the time label. Apart from the boss's state line, the text is the only thing that tells a player how close the end is, and no colour is set on it whether left is two days or forty seconds. The need is a visual cue that depends on left, which is already a whole number of seconds at that point.

I want to keep the text and its colour together in one small helper, writeTimeLeft, next to the existing kStateColour constant. The helper colours the letters with recLabelColor instead of calling setTextColor on the label. Letter colours in platform::ui::Text last only until the text changes, so they never overwrite the label's own text colour, and no earlier colour has to be stored. It also means the warning colour must be applied after every write, since each new countdown text drops it. A flag that colours the label once would therefore be wrong, because the warning would vanish at the next change of text. The limit is a fixed 600 seconds and not a fraction of C_::gameParameter::worldBossTime, because what matters to the player is the real time left to act.

With left at 601, the present lines and the new ones both write the countdown in the label's own colour. With left at 600, the present lines still write it in that colour, while the new ones write the same text and then colour every letter with kLastCallColour. The comparison is inclusive, so exactly ten minutes already counts as the last stretch. If the layout has no time label, events::setText does nothing today, and the helper returns early before it reaches either call.

The computation of share and the state changes that follow it stay as they are, since they do not depend on the label. A test should pin the boundary by checking the first letter's colour at 601 and at 600 seconds. It should also tick once more below the limit, to show that the colour survives a change of text. The exact shade is my choice and probably deserves a look against the panel's background.

@@ -29,6 +29,21 @@
 
 namespace {
 constexpr platform::Color3B kStateColour{174, 238, 83};
+// In the event's last ten minutes (in seconds here) the time left is shown in the warning colour.
+constexpr long long kLastCallSeconds = 600;
+constexpr platform::Color3B kLastCallColour{230, 60, 40};
+
+// Writes the seconds left as a countdown, in the warning colour once the end is near.
+void writeTimeLeft(platform::ui::Text* label, long long left)
+{
+    if (!label)
+        return;
+    events::setText(label, get_counttime(static_cast<double>(left)));
+    // Letter colours last only until the text changes, so they are set again after every write.
+    // Above the limit the label keeps its own text colour.
+    if (left <= kLastCallSeconds)
+        recLabelColor(label, kLastCallColour);
+}
 
 
 std::string tx(const Value& idOrKey) { return getUITx(idOrKey).value_or(""); }
@@ -184,7 +199,7 @@
         alrEnd = true;
         return;
     }
-    events::setText(time, get_counttime(static_cast<double>(left)));
+    writeTimeLeft(time, left);
     const double share = static_cast<double>(left) / C_::gameParameter::worldBossTime;
     // The later state is tested first and sets both flags. A layer opened late goes straight to
     // "weak" and cannot fall back to "notPower" on the next tick. With State1 at 0.3, the first
